In the document parts tests, a part's result lives in two places: the entries in a collecting sink and the yes or no of the read beside it. Reading a whole document on threads keeps two vectors in step by index, and the tests that read single parts each set up a sink of their own. Please make one part's read give one result, so that the entries of a part that said false cannot be used by mistake. Every check on what the parts give should stay at least as strict as today.

DocumentParts::readPart reports a part in two pieces: it pushes entries into an EntrySink and returns a bool. Its contract says that when it returns false, the caller drops what the parts gave. The tests here hold these two pieces separately. inParts has a vector of CollectingSink and a parallel vector of char, both sized by parts->size() and both indexed by i. PartSizesBoundTheParts declares three sinks, first, second and none, and the text budget test declares another one inside its loop. Nothing in those lines ties a sink's entries to the answer that says whether they count.

This is awkward rather than wrong. inParts does look for a 0 in read before it merges the sinks, so it does not merge the entries of a refused part today. However, that holds only because the search stands before the merge. Anyone adding another test that reads a part has to repeat the sink, the call and the check, and can easily compare the entries of a sink whose read returned false.

I want one value per part: an optional vector of entries, empty when the part said false. A small helper, readEntries, creates the sink, calls readPart and returns either the sink's entries or std::nullopt. It takes the same optional cancel flag as readPart, because the cancelled read needs it. I give the optional type the name PartEntries, since inParts needs it for its vector, for the predicate and for the merge loop. Another way would be a flag inside CollectingSink, but then the entries would still be reachable without looking at the flag, which is the very thing I want to avoid.

In inParts, the two vectors become one vector of PartEntries. Each thread still takes the parts i % kThreads and writes only its own elements, so there is no new sharing between threads: the elements of the vector are distinct objects, its size is fixed before the threads start, and the joins come before anything is read back. The vector of char with its conversion to 1 or 0 probably exists because std::vector<bool> packs its elements and cannot safely be written this way. With optional elements that workaround is no longer needed.

Take a document cut into three parts where the middle one says false. At present read ends as 1, 0, 1, the sinks hold whatever each part pushed, and std::find locates the 0, so the outcome is Read::Refused. With the new code the elements are entries, std::nullopt, entries. std::all_of with has_value gives false, and the outcome is again Read::Refused. The difference is that anything the middle part pushed before it failed is already gone when readEntries returns.

The case to be careful with is a part that reads successfully but gives no entries. Today that is a 1 beside an empty sink. In the new form it is an engaged optional holding an empty vector, which has_value accepts, so it is not confused with a refusal. This is why the helper returns an optional and not a bare vector whose emptiness would have to carry the meaning. The merge loop then dereferences every element, which is safe because the refused case has returned before it.

In PartSizesBoundTheParts, part 1 is read twice and the dumps are compared. I dereference both results for that comparison, so both have to be engaged first, and the two EXPECT_TRUE checks become ASSERT_TRUE. They accept exactly the same reads as before. The only difference is that a failing read now ends the test there instead of going on to the remaining checks. I dump the vectors themselves and not the optionals, because the optional dump template is declared before the vector one and would not find it for a vector of entries.

The cancelled read becomes a single EXPECT_FALSE on readEntries with the flag, and the budget loop counts a refusal whenever the result is empty, still requiring at least one. No new test is needed, since these are the tests themselves and their expectations are unchanged: equal entries on a second read, false once cancelled, and a refusal when the budget runs out. The order in which entries are merged also stays the order of the parts, so the comparison with the whole document's parse keeps its meaning.

@@ -32,6 +32,18 @@
   }
   std::vector<model::Entry> entries;
 };
+
+// The entries of one part, or nothing when the part said false.
+using PartEntries = std::optional<std::vector<model::Entry>>;
+
+// Reads part `index` into a sink of its own. What a part gave before it
+// said false is dropped, as DocumentParts::readPart asks.
+PartEntries readEntries(const DocumentParts& parts, size_t index,
+                        const platform::CancelFlag* cancel = nullptr) {
+  CollectingSink sink;
+  if (!parts.readPart(index, sink, cancel)) return std::nullopt;
+  return std::move(sink.entries);
+}
 
 // How a document read in parts came out.
 enum class Read {
@@ -61,26 +73,27 @@
   if (!parts) return outcome;
   outcome.parts = parts->size();
   EXPECT_GE(parts->size(), 2u);
-  std::vector<CollectingSink> sinks(parts->size());
-  std::vector<char> read(parts->size(), 0);
+  std::vector<PartEntries> read(parts->size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (size_t i = t; i < sinks.size(); i += kThreads) {
-        read[i] = parts->readPart(i, sinks[i]) ? 1 : 0;
+      for (size_t i = t; i < read.size(); i += kThreads) {
+        read[i] = readEntries(*parts, i);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  if (std::find(read.begin(), read.end(), 0) != read.end()) {
+  if (!std::all_of(read.begin(), read.end(), [](const PartEntries& part) {
+        return part.has_value();
+      })) {
     outcome.read = Read::Refused;
     return outcome;
   }
   outcome.read = Read::Parts;
   outcome.feed = parts->feed();
   EXPECT_TRUE(outcome.feed->entries.empty());
-  for (CollectingSink& sink : sinks) {
-    for (model::Entry& entry : sink.entries) {
+  for (PartEntries& part : read) {
+    for (model::Entry& entry : *part) {
       outcome.feed->entries.push_back(std::move(entry));
     }
   }
@@ -283,17 +296,16 @@
   EXPECT_LE(few->size(), 3u);
   EXPECT_FALSE(DocumentParts::cut(doc, kSource, {}, {1, 1, 1}).has_value());
   // Reading a part again gives the same.
-  CollectingSink first;
-  CollectingSink second;
-  EXPECT_TRUE(few->readPart(1, first));
-  EXPECT_TRUE(few->readPart(1, second));
-  EXPECT_EQ(dump(first.entries), dump(second.entries));
+  const PartEntries first = readEntries(*few, 1);
+  const PartEntries second = readEntries(*few, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(dump(*first), dump(*second));
   EXPECT_EQ(checkParts(doc, {}, {1, 1, 3}, "three parts"), Read::Parts);
   // A cancelled read says false.
   platform::CancelFlag cancel;
   cancel.store(true);
-  CollectingSink none;
-  EXPECT_FALSE(few->readPart(0, none, &cancel));
+  EXPECT_FALSE(readEntries(*few, 0, &cancel));
 }
 
 // A document whose entries build more text from a long base URL than the
@@ -328,8 +340,7 @@
   // Read one at a time, the last part read says false.
   size_t refused = 0;
   for (size_t i = 0; i < parts->size(); ++i) {
-    CollectingSink sink;
-    if (!parts->readPart(i, sink)) ++refused;
+    if (!readEntries(*parts, i)) ++refused;
   }
   EXPECT_GE(refused, 1u);
   // Within it, every part reads.
